A replay at the recorded pace that plays through to the recorded ending says nothing when it gets there well behind the recording's clock. The viewer cannot tell that the timing they watched was wrong. Report on the console how late such a replay ended, leaving its exit status unchanged.

ReplayPlatform::finish writes a timing result only when pace is Pace::Unpaced. A Pace::Recorded replay promises that each frame is shown when it was shown in the recorded run, yet finish never compares the time it took with the recorded time. If drawing is too slow to make up the delay, the replay ends late without a word, and a viewer studying the timing of the game has no hint that what they saw was stretched.

What finish needs is already at hand. frame.endMilliseconds is on the recorded run's clock, counted from the recording's start, and start is the replay's own starting point, probably taken at construction. The difference between now and start plus frame.endMilliseconds is therefore the delay left at the end. I prefer this single measurement to a warning per slow frame: a slow frame that is later caught up does no lasting harm, and a line per frame would flood the console. Tracking the worst delay would need a new member in the class, which is more than this message is worth.

The check belongs after the two callsDiffer branches and depends on ended being false. At that point the frame is the last one and its calls are used up, so the comparison is between two endings. A replay that the viewer stopped, that was cut short or that met a different call has ended set, and a delay against its current frame would mean little. A replay with only a differing fingerprint plays on, so it can still get the new line. Small delays are normal, so I set the threshold at one second, inclusive. The line is information only, and the value finish returns does not depend on it.

Take a last frame with endMilliseconds at 60000. If finish measures 63.5 seconds after start, the present code writes nothing about it, while the new code writes "Replay fell behind the recorded pace: it ended 3.50 seconds late". At 60.2 seconds the delay is 0.2 seconds and both stay silent; an early finish gives a negative delay and is silent too. A test should pin down that a prompt paced replay writes no such line, that one finishing over a second late writes it once, and that the exit status is the same in both cases. An unpaced replay should still write just its timedemo line for timing.

@@ -21,6 +21,15 @@
 
 // While waiting for a frame's recorded time, the live window is looked at this often.
 constexpr std::chrono::milliseconds kViewerCheckInterval{50};
+
+// A replay at the recorded pace that ends at least this late says so; less is hardly noticed.
+constexpr std::chrono::milliseconds kLateNotice{1000};
+
+std::string lateLine(double seconds) {
+  char line[128];
+  std::snprintf(line, sizeof line, "Replay fell behind the recorded pace: it ended %.2f seconds late", seconds);
+  return line;
+}
 
 }  // namespace
 
@@ -154,6 +163,14 @@
     callsDiffer("the game ends where the recorded game " + recording::describeCall(frame.calls[nextCall]));
   else if (!ended && !frame.last)
     callsDiffer("the game ends where the recorded game swaps");
+  // Only a replay that met the recorded ending is measured: a delay that was caught up on the way
+  // does not count, and one that ended early has no ending to compare. The exit status stays as it
+  // is, since a late replay still played the same game.
+  if (!ended && pace == Pace::Recorded) {
+    const auto due = start + std::chrono::milliseconds(frame.endMilliseconds);
+    const std::chrono::duration<double> late = std::chrono::steady_clock::now() - due;
+    if (late >= kLateNotice) console << lateLine(late.count()) << std::endl;
+  }
   if (pace == Pace::Unpaced) {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - firstSwap;
     // The first swap starts the clock, so 3 swaps count as 2 frames. With no swaps the test keeps
